When a query is slow or returns an unexpected set, nothing shows how it ran. A search served by a key looks the same as one that reads every record, and an ORDER BY that names no field fails without saying which name it was. With the environment variable KELD_QUERY_TRACE set to a non-empty text, Query should report on stderr each field search (field number, relations, count found, key or full read), the outcome of the condition, and the sort. Compared values stay out of the search lines. Without the variable, results, messages and output stay as they are.

TableBackend::Find and TableBackend::FindAll hand the search straight to FindPositions and FindPositionsAll and return the list. The evaluation then combines those lists, so by the time a caller has a result, the size of each partial list is gone. So is the most useful fact about speed, namely whether a key covered the field or every record had to be read. Somebody who wonders why a clause is slow has to guess, or attach a debugger to the program that embeds the engine.

OrderBy loses information in a similar way. ParseOrderText fills unknown with the name that is no field, and OrderBy then returns false and drops that string. Names in the ORDER BY are probably checked before the sort, so this branch should be rare, but if it is ever reached the name is exactly what one needs. The name is already there and only has to be written out.

I put the reporting in these functions because both search paths pass through TableBackend, and it knows the table, the field and the relations. The clause evaluator works against the abstract Backend, which tests also implement in memory, so it has no notion of a key. KeyServingField already answers the key question: it returns the first single-field key that covers the whole field, or -1. TraceSearch asks it after the search and turns the answer into "key 1" or "every record read". Asking costs a little extra work, so it happens only when tracing is on.

The alternative would be to extend the text that GetErrMsg returns, but that text belongs to failures, and callers or tests may compare it. A slow query that succeeds has no error to attach anything to. An environment variable suits an embedded engine better, because it can be set for a program that cannot be rebuilt. Tracing reads it once into a local static, so a later change of the environment has no effect within the process, and the normal path pays only a cheap test per search and a few more per query. An empty value counts as off.

Take a search that reaches FindAll for field 2 with the relations >= and <, where no key covers the field and 14 records match. Today it returns the 14 positions and writes nothing. With the variable set, it returns the same 14 positions and writes "query: field 2 (>= AND <): 14 found, every record read". If key 1 covers the field, the line ends in "key 1" instead. A sort of those records by one field adds "query: 14 records sorted by 1 fields", and I accept the plain plural there.

I keep the compared values out of the search lines, since they can be personal data and stderr often ends up in a log file. The field appears by number rather than by name: GetFieldName is not a const member, so it may write into the table object, and a trace should not disturb a pointer that a caller still holds. The line for a condition that cannot be evaluated carries the error text as it is, and that text may quote part of the clause. An unknown sort name is written out too, because it is the whole point of that line.

Some limits remain. A search that throws leaves no line of its own and no line about the condition, because the trace writes only after the call returns. A clause refused before evaluation also writes nothing here, and its message still goes to the caller as before. The lines are written while the query runs, so a blocked stderr would hold the query up; I accept that for something switched on by hand.

A test should run the same clause with and without the variable, in separate processes because the setting is read once, and compare the positions and the error text. With the variable set, it should expect one search line per search with the right count, and see the ending change from "every record read" to a key number once a covering key exists. It should also check that a distinctive compared value is absent from the search lines, and that stderr stays empty when the variable is unset or empty.

@@ -7,9 +7,35 @@
 #include "record_memo.h"
 #include "sharing.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 namespace {
 
 using namespace keld::query;
+
+// Whether the environment variable KELD_QUERY_TRACE held a text when first looked at: Query
+// then tells on stderr which searches it ran, what they found and how the set was sorted.
+bool Tracing()
+{
+    static const bool on = [] {
+        const char *value = std::getenv("KELD_QUERY_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
+
+// One line on a search: the field's number, the relations without their values (which may be
+// private), the count found, and the key that covers the field or that there is none.
+void TraceSearch(CKeld &table, int fieldNo, const std::vector<FieldTest> &tests, size_t found)
+{
+    std::string relations;
+    for (const FieldTest &test : tests)
+        relations += (relations.empty() ? "" : " AND ") + std::string(test.op);
+    const int key = KeyServingField(table, fieldNo);
+    const std::string how = key < 0 ? "every record read" : "key " + std::to_string(key);
+    std::fprintf(stderr, "query: field %d (%s): %zu found, %s\n", fieldNo, relations.c_str(), found, how.c_str());
+}
 
 // The clause passes' view of a CKeld table.
 class TableBackend : public Backend {
@@ -21,11 +47,17 @@
     int FieldSize(int fieldNo) const override { return m_table.GetFieldSize(fieldNo); }
     PosList Find(int fieldNo, const char *op, const void *value) override
     {
-        return FindPositions(m_table, fieldNo, op, value);
+        PosList found = FindPositions(m_table, fieldNo, op, value);
+        if (Tracing())
+            TraceSearch(m_table, fieldNo, {FieldTest{op, value}}, found.size());
+        return found;
     }
     PosList FindAll(int fieldNo, const std::vector<FieldTest> &tests) override
     {
-        return FindPositionsAll(m_table, fieldNo, tests);
+        PosList found = FindPositionsAll(m_table, fieldNo, tests);
+        if (Tracing())
+            TraceSearch(m_table, fieldNo, tests, found.size());
+        return found;
     }
     bool ReadRecord(int32_t pos) override
     {
@@ -62,10 +94,15 @@
     TableBackend backend(*m_pDB);
     std::vector<SortField> fields;
     std::string unknown;
-    if (!ParseOrderText(orderText != nullptr ? orderText : "", backend, fields, unknown))
+    if (!ParseOrderText(orderText != nullptr ? orderText : "", backend, fields, unknown)) {
+        if (Tracing())
+            std::fprintf(stderr, "query: not sorted, no field is named %s\n", unknown.c_str());
         return false;
+    }
     const keld::rec::RecordMemo::Keeping keep(m_pDB->RecordMemo());   // for the pass after the sort
     SortPositions(m_pPos, fields, backend);
+    if (Tracing())
+        std::fprintf(stderr, "query: %zu records sorted by %zu fields\n", m_pPos.size(), fields.size());
     return true;
 }
 
@@ -96,6 +133,10 @@
     PosList result;
     std::string error;
     const bool ok = EvaluateCondition(condition.str(), backend, state, result, error);
+    if (Tracing() && ok)
+        std::fprintf(stderr, "query: condition met by %zu records\n", result.size());
+    else if (Tracing())
+        std::fprintf(stderr, "query: condition not evaluated: %s\n", error.c_str());
     m_nQuoteCount = state.quoteCount;
     m_nBracketDepth = state.bracketDepth;
     if (!ok) {
